The datetime tests promise the asterisk rules and the round trip back to text, but several of those promises have no check. No test asks whether a text is an interval or a point in time, what number a text with asterisks stands for, or whether a UTC text survives conversion to binary and back. Date objects are only made from binary values and from the clock, so one that starts as text with an offset is never read. Please cover these cases, so that a mistake in the helpers shows up here and not in a provider test.

The opening comment says that the texts cover the asterisk rules, the UTC conversion and the round trip back to text. The UTC conversion is well covered by the binary expectations. The round trip is only covered in halves: one test turns text into numbers, another turns numbers into text, and no expectation feeds the result of one function into the other. For asterisks, the number that such a text stands for is not checked anywhere. The question whether a text is an interval, which isIntervalText answers, has no direct check either.

These gaps matter because other tests probably rely on the helpers through RecordingBroker. If a helper reads an asterisk wrongly, a provider test fails far away from the cause, or passes for the wrong reason. The header gives enough to state the expectations exactly: asterisks count as the least value, and binaryOfDateTimeText is defined for texts that isDateTimeText accepts. I therefore stay with well-formed texts and do not ask isIntervalText or binaryOfDateTimeText about malformed ones, where the header promises nothing.

For the interval question I use two small loops, one for intervals and one for points in time, in the same style as the existing loops with the text streamed into the failure message. The points in time include both offset signs and a text with asterisks, because the answer should depend on the separator before the last three digits and not on the other fields. The intervals are the smallest and the largest one.

For asterisks, "20240101******.******+000" has to give 1704067200000000, which is midnight UTC on 1 January 2024 in microseconds. The same text with +060 has to give 1704063600000000, one hour less, so the least value is taken first and the offset still applies. "20240101000000.123***+000" has to give 1704067200123000, because the three known digits are milliseconds and the rest counts as zero. Under the present lines none of these numbers is asked for, so a helper that dropped the partial fraction and returned 1704067200000000 would go unnoticed. I keep the asterisks to the time of day and the fraction, where the least value is plainly zero. An unknown year would point far before 1970, which an unsigned count from the epoch cannot express.

The UTC test also gains the offset of 720 minutes. "20240101000000.000000+720" is noon UTC on the previous day, so the expected number is 1704024000000000. The existing +060 and -060 cases stay on the same day, whereas this one crosses a day, a month and a year at once.

The round trip is one loop that passes each text through binaryOfDateTimeText and then dateTimeTextOf, with isIntervalText choosing the form. This works only for points in time written with +000, since the existing comment already says that the offset of the parsed text is not kept. I choose the epoch, the last second of a leap day, both sides of the end of February 2100, and the two extreme intervals. The year 2100 is not a leap year, so "21000228235959.999999+000" and "21000301000000.000000+000" are one microsecond apart, and a conversion that counts every fourth year as a leap year in one direction only would change one of them.

The object test checks an interval only through CMIsInterval. The value 1000000 is one second, so its text should be "00000000000001.000000:000" and its binary form should still be 1000000. The object from CMNewDateTime is checked only against a lower bound. I can also say that it is a point in time and that its text is well formed, and neither depends on when the test runs.

Objects that start as text need a source. Of the ways to get one, the argument builder of RecordingBroker suits best: its dateTime member takes a text, and the value type documents that the 25 characters are taken as they are. CMGetArg then hands back the object as a provider would receive it. For "20000229120000.000001+060" the text should come back with its offset, while the binary form is 951822000000001, the same number that the helper gives. This contrasts usefully with an object made from that number, whose text reads "20000229110000.000001+000".

I assert that each object pointer is not NULL before reading it, so that a missing argument fails cleanly and does not crash the test program. Both object tests end with the check that the broker recorded no violations. The opening comment has to name the interval question and the sources of the objects, so that it again describes what is tested. No helper changes, because every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the datetime text helpers and the broker's date objects. The texts cover each field's
- * range, the asterisk rules, the UTC conversion and the round trip back to text.
+ * range, the asterisk rules, intervals against points in time, the UTC conversion and the round
+ * trip back to text. The objects are made from binary values, from the clock and from text.
  */
 #include "support/broker/DateTimeText.h"
 
@@ -25,6 +26,17 @@
     }
 }
 
+TEST(DateTimeText, Intervals_are_told_from_points_in_time) {
+    for (const char* text : {"00000000000000.000000:000", "99999999235959.999999:000"}) {
+        EXPECT_TRUE(isIntervalText(text)) << text;
+    }
+    // Neither the sign of the offset nor asterisks make an interval.
+    for (const char* text : {"20240229235959.123456+060", "19700101000000.000000-000",
+                             "20240101******.******+000"}) {
+        EXPECT_FALSE(isIntervalText(text)) << text;
+    }
+}
+
 TEST(DateTimeText, Everything_else_is_refused) {
     // Each text breaks one rule: the length, a field range (month 13 or 00, February 30, hour 24),
     // a separator, a non-digit, asterisks before digits, or an interval ending other than 000.
@@ -46,12 +58,30 @@
     EXPECT_EQ(binaryOfDateTimeText("20000229120000.000001+060"), 951822000000001u);
     EXPECT_EQ(binaryOfDateTimeText("20000229120000.000001-060"), 951829200000001u);
     EXPECT_EQ(binaryOfDateTimeText("00000001010203.000004:000"), 90123000004u);
+    // Twelve hours before the new year, so the offset changes the day, the month and the year.
+    EXPECT_EQ(binaryOfDateTimeText("20240101000000.000000+720"), 1704024000000000u);
+}
+
+TEST(DateTimeText, Asterisks_count_as_the_least_value) {
+    EXPECT_EQ(binaryOfDateTimeText("20240101******.******+000"), 1704067200000000u);
+    // The offset still applies, and the known digits of a fraction keep their weight.
+    EXPECT_EQ(binaryOfDateTimeText("20240101******.******+060"), 1704063600000000u);
+    EXPECT_EQ(binaryOfDateTimeText("20240101000000.123***+000"), 1704067200123000u);
 }
 
 TEST(DateTimeText, The_binary_form_becomes_text_again) {
     // The text comes back in UTC with +000, so the offset of the parsed text is not kept.
     EXPECT_EQ(dateTimeTextOf(951822000000001, false), "20000229110000.000001+000");
     EXPECT_EQ(dateTimeTextOf(90123000004, true), "00000001010203.000004:000");
+}
+
+TEST(DateTimeText, Texts_in_UTC_survive_the_round_trip) {
+    // 2100 is not a leap year, so its two texts are one microsecond apart.
+    for (const char* text :
+         {"19700101000000.000000+000", "20240229235959.123456+000", "21000228235959.999999+000",
+          "21000301000000.000000+000", "00000000000000.000000:000", "99999999235959.999999:000"}) {
+        EXPECT_EQ(dateTimeTextOf(binaryOfDateTimeText(text), isIntervalText(text)), text);
+    }
 }
 
 TEST(DateTimeText, Objects_answer_in_both_forms) {
@@ -63,9 +93,33 @@
     EXPECT_FALSE(CMIsInterval(date, nullptr));
     const CMPIDateTime* const interval = CMNewDateTimeFromBinary(broker.get(), 1000000, 1, nullptr);
     EXPECT_TRUE(CMIsInterval(interval, nullptr));
-    // newDateTime reads the wall clock, so only a lower bound can be checked.
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(interval, nullptr)), "00000000000001.000000:000");
+    EXPECT_EQ(CMGetBinaryFormat(interval, nullptr), 1000000u);
+    // newDateTime reads the wall clock, so its value can only be checked against a lower bound.
     const CMPIDateTime* const now = CMNewDateTime(broker.get(), nullptr);
     EXPECT_GT(CMGetBinaryFormat(now, nullptr), 1700000000000000u);
+    EXPECT_FALSE(CMIsInterval(now, nullptr));
+    EXPECT_TRUE(isDateTimeText(CMGetCharPtr(CMGetStringFormat(now, nullptr))));
+    EXPECT_TRUE(broker.violations().empty());
+}
+
+TEST(DateTimeText, Objects_made_from_text_keep_it) {
+    RecordingBroker broker;
+    const CMPIArgs* const args = broker.makeArgs()
+                                     .dateTime("Since", "20000229120000.000001+060")
+                                     .dateTime("Every", "00000001010203.000004:000")
+                                     .get();
+    // The text keeps its offset, while the binary form is in UTC.
+    const CMPIDateTime* const since = CMGetArg(args, "Since", nullptr).value.dateTime;
+    ASSERT_NE(since, nullptr);
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(since, nullptr)), "20000229120000.000001+060");
+    EXPECT_EQ(CMGetBinaryFormat(since, nullptr), 951822000000001u);
+    EXPECT_FALSE(CMIsInterval(since, nullptr));
+    const CMPIDateTime* const every = CMGetArg(args, "Every", nullptr).value.dateTime;
+    ASSERT_NE(every, nullptr);
+    EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(every, nullptr)), "00000001010203.000004:000");
+    EXPECT_EQ(CMGetBinaryFormat(every, nullptr), 90123000004u);
+    EXPECT_TRUE(CMIsInterval(every, nullptr));
     EXPECT_TRUE(broker.violations().empty());
 }
 
